The file transfer should say so when a file cannot be moved whole. Today the size announced with a new file is ignored, so one that does not fit on the medium fails only after most of it was sent, and the failed part keeps its room until the close. A read that fails looks like the end of the file, for the tool and for the copy made for SP5. Refuse a file that visibly does not fit when it is created, free a failed write's room at once, and report a failed read as an error. Keep the existing error numbers.

The starting point is the signature of T5FT_OpenWrite. Its second parameter is a bare uint32_t without a name, so the size given for a new file reaches the function and is dropped there. The function returns 1 once the new content has a descriptor and the slot is filled in. Nothing at that point compares the size with what the medium has left.

The consequence shows up late. T5FT_Write passes each piece to WriteAll, and a full medium makes WriteAll return false somewhere in the middle of the transfer. The outcome is correct, because failed is set and the old file keeps its name. The tool, however, has sent most of the file for nothing, which hurts most on a slow serial link. The new content also grows beside the file it replaces, so both need room at the same time and running out is a realistic case.

There is a second cost after such a failure. T5FT_Write sets file->failed, but the bytes already written stay in the file until it is closed or discarded. While the tool decides what to do, the medium stays full for everything else on the controller that writes there. The present T5FT_Write even calls WriteAll again for later pieces of a file that is already lost.

The read side has a worse fault of the same family. T5FT_Read ends with "return k > 0 ? static_cast<uint32_t>(k) : 0", so an I/O error and the end of the file give the same result. The question handler then puts a count of 0 into an answer whose error is still FT_OK. T5FT_CopyOut also leaves its loop on 0 with ok still true, so it returns 1 for a copy that is cut short. The SP5 file transfer relies on that return value to decide whether the copy can be used.

For the write side I want the room set aside and not merely looked at. A free-space check alone is out of date as soon as another writer takes a few blocks. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the file length at zero, so a tool that sends fewer bytes than it announced still produces a file of the length it sent. Without that flag, the file would already have the announced length, and a short transfer would end in zero bytes.

Not every file system supports that call, and a small flash file system may well not. Reserve therefore falls back to fstatvfs and compares the blocks needed with f_bfree. I take f_bfree and not f_bavail because the aim is to refuse only what clearly cannot fit, and a privileged process may use the reserved blocks. If the file system reports no block figures at all, the file is accepted and the writes find out, as they do now. The one doubtful case is a file system that compresses its data: a file that would fit only when compressed is refused there. I accept that, because nobody can promise in advance that it fits.

Take a file announced as 5000000 bytes on a medium without reservation, with 1000 free blocks of 4096 bytes. Under the present lines T5FT_OpenWrite returns 1, and the failure comes after about four million bytes. Under the new lines Reserve computes 1221 blocks, finds that this is more than 1000 and returns false, so T5FT_OpenWrite returns 0 before any data is sent. The handler should turn that into FT_CREATE, which already stands for a file that cannot be made, so no new error number is needed.

An announced size of 0 reserves nothing and is accepted as before. A size that off_t cannot represent is refused, which matters only where off_t has 32 bits. The call is repeated on EINTR. ENOSPC, EDQUOT and EFBIG mean no, and any other error leads to the free-block comparison, because it says nothing reliable about the room.

The position of the reservation inside T5FT_OpenWrite matters. I put it after mode, dir, leaf and writeReg are set, because T5FT_Discard can then do the whole clean-up. That includes the case in which the new content already has a temporary name in the directory. Reserving right after the descriptor is opened would need a second clean-up path for that named case.

Blocks set aside past the end must not stay with the finished file. Commit therefore cuts the file at its own length before the fsync. This only tidies up, so a failed ftruncate does not stop the commit. For the failure case a small Fail function sets failed and cuts the file to nothing. T5FT_Write uses it, and so does the handler when a write question does not hold the bytes it announces. Since the descriptor's offset is not moved back, T5FT_Write must not write to a failed file again, and it now returns 0 before reaching WriteAll. The caller sees the same 0 as today.

For a failed read I considered using the failed flag, but everything around it describes lost written bytes. Closing the file is simpler: T5FT_Read calls Reset on a real error and returns 0. The caller can then tell the two zeros apart by the mode, because an open file means its end and no open file means a failure. The handler checks this and answers FT_READ_NOFILE without data. The same answer follows for any later read, because the check before it finds no file open for reading.

Take a file of 2000 bytes whose second read of 800 fails with EIO. Today the tool receives 800 bytes, then FT_OK with a count of 0, and has to notice by itself that 1200 bytes are missing. Afterwards the second read answers error 6 and the place has no open file. A close that the tool still sends probably gets the answer for a place without a file, which is also an error and not a checksum over a truncated file. A genuine end of file still answers FT_OK with a count of 0.

T5FT_CopyOut knows the size from T5FT_OpenRead, so it reserves the room for its copy in the same way, after O_TRUNC has emptied the previous copy. At the end it cuts the copy at the bytes it wrote, or at 0 when the copy is not whole. A failed copy is therefore left empty and does not keep partial data. I do not remove its name, because the copy belongs to the caller. A source that grows during the copy is still copied to its end, since the size only guides the reservation.

Tests should pin down several things. A create with an impossible size fails, leaves the old file intact and leaves no temporary behind. A file announced larger than what is then sent ends up with exactly the bytes sent. A write after a failed write still returns 0. For reads, closing the slot's descriptor behind its back or replacing it with a write-only one makes read fail, and the result must be 0 with mode T5FT_NONE, while an ordinary end of file leaves the mode at T5FT_READING. The no-room case without fallocate depends on the file system, so it has to be checked on the board.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,10 +48,12 @@
 enum : uint16_t {
     FT_OK = 0,
     FT_BADCODE = 1,
+    // The file cannot be made, or the medium has no room for the size announced for it.
     FT_CREATE = 2,
     FT_WRITE_NOFILE = 3,
     FT_CLOSE_NOFILE = 4,
     FT_OPEN = 5,
+    // No file is open for reading; a read that fails closes its file and answers this too.
     FT_READ_NOFILE = 6,
     FT_DELETE = 7,
     FT_OPENDIR = 8,
@@ -233,10 +237,59 @@
     std::memset(&f, 0, sizeof f);
 }
 
+// Sets aside the medium's room for a content of size bytes in the new file fd, whose length stays
+// as it is; false when that room is not there. Where the file system sets nothing aside, its free
+// blocks decide; where it does not tell those either, the writes will find out.
+bool Reserve(int fd, uint32_t size)
+{
+    const uint64_t length = size;
+    if (length == 0)
+        return true;
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    int failure = 0;
+    do {
+        failure = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    switch (failure) {
+    case 0: return true;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return false;
+    default: break;
+    }
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // All free blocks count, those kept for privileged programs too: only what surely does not
+    // fit is refused.
+    const uint64_t blocks = (length + fs.f_frsize - 1) / fs.f_frsize;
+    return blocks <= fs.f_bfree;
+}
+
+// The file ends at length bytes; what was set aside past them is the medium's again.
+void CutAt(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// A content that lost bytes never takes the old file's place: its room is given back at once, not
+// only at the close.
+void Fail(T5FTFile& f)
+{
+    f.failed = 1;
+    CutAt(f.fd, 0);
+}
+
 // The file's content takes its name in one step, on the medium before the answer goes.
 bool Commit(T5FTFile& f)
 {
     const std::string temp = TempName(f);
+    // The tool may have sent less than it announced.
+    struct stat st {};
+    if (fstat(f.fd, &st) == 0)
+        CutAt(f.fd, st.st_size);
     if (fsync(f.fd) != 0)
         return false;
     if (!f.named) {
@@ -467,7 +520,7 @@
         close(root);
 }
 
-int T5FT_OpenWrite(T5FTFile* file, uint32_t, const char* name)
+int T5FT_OpenWrite(T5FTFile* file, uint32_t size, const char* name)
 {
     Reset(*file);
     Entry e;
@@ -497,6 +550,11 @@
     std::string received = name;
     std::replace(received.begin(), received.end(), '\\', '/');
     f.writeReg = received == REG_FILE;
+    // A file the medium cannot hold is refused before its first byte; the old one stays.
+    if (!Reserve(f.fd, size)) {
+        T5FT_Discard(file);
+        return 0;
+    }
     return 1;
 }
 
@@ -522,23 +580,29 @@
 
 int T5FT_Write(T5FTFile* file, uint32_t n, const void* data)
 {
-    if (file->mode != T5FT_WRITING)
-        return 0;
-    if (!WriteAll(file->fd, static_cast<const uint8_t*>(data), n))
-        file->failed = 1;
-    return file->failed ? 0 : 1;
-}
-
+    if (file->mode != T5FT_WRITING || file->failed)
+        return 0;
+    if (WriteAll(file->fd, static_cast<const uint8_t*>(data), n))
+        return 1;
+    Fail(*file);
+    return 0;
+}
+
+// A read that fails closes the file: 0 with the file still open is its end, 0 with none open
+// is a failure.
 uint32_t T5FT_Read(T5FTFile* file, uint32_t n, void* buffer)
 {
     if (file->mode != T5FT_READING)
         return 0;
-    for (;;) {
-        const ssize_t k = read(file->fd, buffer, n);
-        if (k < 0 && errno == EINTR)
-            continue;
-        return k > 0 ? static_cast<uint32_t>(k) : 0;
-    }
+    ssize_t k = 0;
+    do {
+        k = read(file->fd, buffer, n);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) {
+        Reset(*file);
+        return 0;
+    }
+    return static_cast<uint32_t>(k);
 }
 
 int T5FT_Close(T5FTFile* file)
@@ -588,14 +652,22 @@
     if (!Own(to, e) || !T5FT_OpenRead(&in, name, &size))
         return 0;
     const Fd out(openat(e.dir.get(), e.leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool ok = out.get() >= 0;
+    bool ok = out.get() >= 0 && Reserve(out.get(), size);
+    off_t copied = 0;
     uint8_t piece[4096];
     while (ok) {
         const uint32_t n = T5FT_Read(&in, sizeof piece, piece);
-        if (n == 0)
+        if (n == 0) {
+            // The end of the file, unless the read failed and closed it.
+            ok = in.mode == T5FT_READING;
             break;
+        }
         ok = WriteAll(out.get(), piece, n);
-    }
+        copied += n;
+    }
+    // The copy keeps no room past its bytes, and none at all when it is not whole.
+    if (out.get() >= 0)
+        CutAt(out.get(), ok ? copied : 0);
     Reset(in);
     return ok ? 1 : 0;
 }
@@ -660,7 +732,7 @@
         }
         const uint32_t count = n >= 2 ? GetBe16(d) : 0;
         if (n < 2 || count > n - 2 || !T5FT_Write(&f, count, d + 2)) {
-            f.failed = 1;
+            Fail(f);
             error = FT_WRITE_FAILED;
             break;
         }
@@ -699,6 +771,11 @@
             break;
         }
         const uint32_t k = T5FT_Read(&f, READ_PIECE, out + 2);
+        // A failed read closed the file: the tool must not take it for the file's end.
+        if (f.mode != T5FT_READING) {
+            error = FT_READ_NOFILE;
+            break;
+        }
         f.crc = T5_Crc32(f.crc, out + 2, k);
         PutBe16(out, static_cast<uint16_t>(k));
         outLen = 2 + k;
